In Store_Thick_Walled, the shear and warping values at each station arrive in four bare five-element arrays and are read by position. A reader has to remember that tau[2] is the circulating part, tau[3] the torsion share and tau[4] the reciprocal thickness, while w[4] and ws[3] follow a different order. The trailing 0 or 1 in each call, which chooses between flows and unit stresses, is just as mute. Make these values readable by name where they are used, so that a wrong index cannot slip in unnoticed. The stored profile tables and return codes must stay exactly as they are.

At every station Store_Thick_Walled declares q, tau, w and ws, each a double[5], and fills them through two calls to Get_Line_Shear_Flows and two to Get_Line_Warping_Values. Everything after that reads the arrays by number. The numbers do not explain themselves: q[2] goes into line_omega_cell, tau[3] becomes the torsion term T, tau[4] is multiplied by a given I_T, and w[3] ends up in line_q[2].

The real trap is that the two functions use different layouts in arrays of the same type and size. The shear call delivers the two unit flows, the circulating flow, the torsion share and 1 / t. The warping call delivers omega, the two pole coordinates, q_w and 1 / t. Index 3 is therefore a torsion share in tau but a warping shear stress in ws, and index 2 is a circulating flow in q but a pole coordinate in w. Writing tau[3] where ws[3] is meant compiles cleanly and puts a plausible but wrong number into tau_W.

The last argument adds to this. It is 0 for flows and 1 for unit stresses, and it is the only thing that separates the call for q from the call for tau. I want the station loop to say which of the two it asks for, so I give the two values the names kFlows and kStresses and pass those.

For the results I introduce two small structs, Shear_Values and Warping_Values, each with a function that makes the call and maps positions to members once. The positions then live in two return statements right beside the calls that define them, and the loop reads tau.torsion, tau.inv_t or warp.omega. Because the two structs are different types with mostly different members, asking the warping values for a torsion share no longer compiles.

I considered named index constants, which would keep the arrays. They would improve the reading, but a shear index could still be applied to a warping array without complaint, and that mix-up is the one I care about most. Changing Get_Line_Shear_Flows and Get_Line_Warping_Values to return structs would be cleaner still, but both are declared in a shared header and probably have other users, so I leave their signatures alone and adapt locally.

The arguments have to survive the move unchanged. Both shear calls use mode 1 and an angle of 0.0, so these go inside Shear_Values_At. The warping calls differ: the flows use mode 2 and the stresses use mode 0, so mode remains a parameter of Warping_Values_At and the loop still passes 2 and 0. Unifying them would look tidy, but it could change which pole omega refers to. The pole coordinates at positions 1 and 2 are read by nothing in this loop, so Warping_Values omits them.

Order matters in one place. At k == 0 and k == 10 the loop writes warp.omega back into l->omega_a and l->omega_e, which changes the model's line. Today all four calls of a station finish before either write, and I keep it that way by filling all four results first. The return values of the calls are ignored today and remain so, which means that error handling is no different.

Take a station where the stress call gives 0.3, -0.1, 0.05, 0.02 and 0.2. Without a given I_T, the present lines set T to tau[3], which is 0.02, and store tau_T as 0.05 on the centreline, 0.03 on the first face and 0.07 on the second. The new lines take T from tau.torsion and add it to tau.cell, giving the same three numbers. With a given I_T of 50, both versions compute 1 / (50 * 0.2), so T is 0.1 and the three values become 0.05, -0.05 and 0.15. The comment beside that formula mentions tau[4], so it has to speak of tau.inv_t instead.

For the warping side, suppose the flow call gives 12, 1.5, -2, 0.4 and 0.2. Now pt_omega receives w[0] = 12, line_q[2] receives w[3] = 0.4, and pt_t is the reciprocal of w[4], hence 5. With the structs, these come from warp.omega, warp.q_w and warp.inv_t, with identical results. If a given I_w of 60 applies, sig_B is 12 / 60 = 0.2 either way; otherwise it is the omega of the stress call.

The existing calculation test already expects Store_DWQB_Profile_Values to return 0, but a return code would not reveal a swapped member. A useful test would compare tau_V1, tau_V2, tau_T, tau_W, sig_B and pt_t at one station with the values obtained directly from the two underlying functions, once without given values and once with I_T and I_w given. A section with a closed cell is the better choice, because its circulating part should not be zero and a mix-up with the torsion share would show.

@@ -116,6 +116,36 @@
   _Geometry_Point(u, slots[1] == 7 ? 1.0 : -1.0, &l->geometry, y, z);
 }
 
+// Last argument of the two value functions below: flows, or the unit stresses made from them.
+constexpr int kFlows = 0, kStresses = 1;
+
+// The five values of Get_Line_Shear_Flows by name.
+struct Shear_Values {
+  double V1, V2;   // of the two unit shear forces
+  double cell;     // circulating part
+  double torsion;  // torsion share, of opposite sign on the two faces
+  double inv_t;    // 1 / t
+};
+
+Shear_Values Shear_Values_At(const DWQB_Line* l, double u, int what) {
+  double r[5];
+  Get_Line_Shear_Flows(l, 1, r, u, 0.0, what);
+  return {r[0], r[1], r[2], r[3], r[4]};
+}
+
+// The values of Get_Line_Warping_Values by name, without the pole in positions 1 and 2.
+struct Warping_Values {
+  double omega;
+  double q_w;
+  double inv_t;  // 1 / t
+};
+
+Warping_Values Warping_Values_At(const DWQB_Line* l, int mode, double u, int what) {
+  double r[5];
+  Get_Line_Warping_Values(l, mode, r, u, 0.0, 0.0, what);
+  return {r[0], r[3], r[4]};
+}
+
 int Store_Thick_Walled(Profile_Record& p) {
   const double* b = DWQB_Calc().block;
   const DWQB_Calc_State::Given& g = DWQB_Calc().given;
@@ -145,23 +175,22 @@
       Face_Point(l, kLeft, u, &py[1], &pz[1]);
       Face_Point(l, kRight, u, &py[2], &pz[2]);
 
-      double q[5], tau[5], w[5], ws[5];
-      Get_Line_Shear_Flows(l, 1, q, x, 0.0, 0);
-      Get_Line_Shear_Flows(l, 1, tau, x, 0.0, 1);
-      Get_Line_Warping_Values(l, 2, w, x, 0.0, 0.0, 0);
-      Get_Line_Warping_Values(l, 0, ws, x, 0.0, 0.0, 1);
-      p.line_q[0][i][k] = q[0];
-      p.line_q[1][i][k] = q[1];
-      p.line_q[2][i][k] = w[3];
-      if (k == 0) p.line_omega_cell[i] = q[2];
+      const Shear_Values flow = Shear_Values_At(l, x, kFlows);
+      const Shear_Values tau = Shear_Values_At(l, x, kStresses);
+      const Warping_Values warp = Warping_Values_At(l, 2, x, kFlows);
+      const Warping_Values warp_stress = Warping_Values_At(l, 0, x, kStresses);
+      p.line_q[0][i][k] = flow.V1;
+      p.line_q[1][i][k] = flow.V2;
+      p.line_q[2][i][k] = warp.q_w;
+      if (k == 0) p.line_omega_cell[i] = flow.cell;
       // The end values of omega are written back into the model's line as well as into the record,
       // so this transfer changes the model.
-      if (k == 0) l->omega_a = p.line_omega_a[i] = w[0];
-      if (k == 10) l->omega_e = p.line_omega_e[i] = w[0];
-      double T = tau[3];
-      // A given I_T replaces the computed torsion term: with I_T = 50 and tau[4] = 0.2, T is 1 /
+      if (k == 0) l->omega_a = p.line_omega_a[i] = warp.omega;
+      if (k == 10) l->omega_e = p.line_omega_e[i] = warp.omega;
+      double T = tau.torsion;
+      // A given I_T replaces the computed torsion term: with I_T = 50 and tau.inv_t = 0.2, T is 1 /
       // 10 = 0.1. A zero product gives 0 instead of a division by zero.
-      if (given_IT) T = g.I_T * tau[4] != 0.0 ? 1.0 / (g.I_T * tau[4]) : 0.0;
+      if (given_IT) T = g.I_T * tau.inv_t != 0.0 ? 1.0 / (g.I_T * tau.inv_t) : 0.0;
       const double torsion[3] = {0.0, -T, T};
       for (int f = 0; f < 3; ++f) {
         const int pt = Profile_Point(i, k, f);
@@ -172,13 +201,13 @@
         p.sig_N[pt] = aside ? 0.0 : Reciprocal(A);
         p.sig_M1[pt] = aside || I1 == 0.0 ? 0.0 : e2 / I1;
         p.sig_M2[pt] = aside || I2 == 0.0 ? 0.0 : -e1 / I2;
-        p.tau_V1[pt] = tau[0];
-        p.tau_V2[pt] = tau[1];
-        p.tau_T[pt] = tau[2] + torsion[f];
-        p.pt_omega[pt] = w[0];
-        p.pt_t[pt] = Reciprocal(w[4]);
-        p.sig_B[pt] = given_Iw ? w[0] / g.I_w : ws[0];
-        p.tau_W[pt] = ws[3];
+        p.tau_V1[pt] = tau.V1;
+        p.tau_V2[pt] = tau.V2;
+        p.tau_T[pt] = tau.cell + torsion[f];
+        p.pt_omega[pt] = warp.omega;
+        p.pt_t[pt] = Reciprocal(warp.inv_t);
+        p.sig_B[pt] = given_Iw ? warp.omega / g.I_w : warp_stress.omega;
+        p.tau_W[pt] = warp_stress.q_w;
       }
     }
   }
